Publishing many small messages over one broker connection does more work per message than it needs to. Telling the owner about a run of acknowledgements gets disproportionately slower as the run grows. Each publish that joins a waiting batch repeats bookkeeping the first one already did, and the packets of a batch can leave in separate segments although they are written in one pass. Please make this path cheaper, so that a high in-flight limit pays off. The order and content of what the owner is told, and the immediate writes at the end of a run, must stay as they are.

The busiest path here is the publish cycle: the owner calls publish(), the batch waits for the coalescing timer, the write notifier sends it, and the acknowledgements come back as Delivered events. The comment on the coalescing constant says that messages published within that time go out in one pass of writes, and that their acknowledgements come back together. Events therefore tend to arrive in groups, and the cost of handling a group matters.

The clearest weakness is in afterCall(). It takes the front element of pending_ by move and then calls pending_.erase(pending_.begin()). pending_ is a std::vector, so each erase moves all the remaining events down by one position. An Event holds two strings besides its kind, id and flag, so each shift is more than a small memory copy. The total work grows with the square of the number of events waiting.

Suppose 1,000 Delivered events are waiting when the loop starts. The first erase shifts 999 events, the second 998, and so on, which adds up to 499,500 move assignments, plus 1,000 moves into the local e. With the default of 20 messages in flight this hardly shows, but BrokerOptions allows maxInFlight up to 65535, and someone who raises it does so for throughput.

I want the loop to swap pending_ into a local vector and walk that vector by reference. The same 1,000 events then cost one swap and no Event moves. A std::deque would also avoid the shifting, but pending_ is declared in the header, and the swap gives the same benefit without touching the class. Walking pending_ by index is not safe, because a handler can call publish() and anything queued meanwhile could reallocate the vector under the reference being used.

Order is preserved with the swap. Whatever is queued while a batch is being told lands in pending_, behind everything in the batch, and the outer while loop picks it up as the next batch. That is the same first-in, first-out order as today. A nested afterCall() still returns early because dispatching_ is true, so the outer call remains the only one that tells events.

Lost needs care, because the owner may let go of the object in that handler. The present code returns straight away and touches no member, and that has to remain so. The batch is a local variable, so destroying it on return does not involve the object, and the reason string passed to the handler lives in the batch until the handler is done. Events behind Lost are dropped in both versions, and dispatching_ stays true as before.

A fresh local vector on every call would throw away the capacity that pending_ has built up. I therefore return early when there is nothing to tell, and after the loop I hand the emptied batch buffer back to pending_ if it is the larger of the two. One small cost is that the strings of a batch are released together instead of one event at a time. That is bounded by the events already queued, so I accept it.

The second weakness is in publish(). Every successful call ends in afterCall(), which calls watchSocket(), and that asks mosquitto_want_write() first and only then checks whether the coalescing timer makes the answer irrelevant. When a batch is already waiting, the first publish of that batch has already switched the write notifier off, and the timer's own afterCall() will look again. So a later publish can return its id directly, provided flushNow_ is false and pending_ is empty.

Take five publishes within the 5 ms window, with flushNow_ false and no events waiting. Today they make five trips through afterCall() and five calls to mosquitto_want_write(), each overruled by the active timer. With the early return only the first goes through afterCall(), and with the timer checked first even that one does not ask the library. If the library did queue an event during the publish, pending_ is not empty and the full path still runs, so nothing is left untold.

When flushNow_ is set, the present code still starts the timer, even though wantWrite ignores it in that state. The only effect is a wake-up that finds nothing special to do. I will start the timer only while coalescing is in force. Publishes after writeAtOnce(), which PublishCommand uses, still reach afterCall() and enable the write notifier immediately, so their timing does not suffer.

The third weakness is on the wire. The write notifier calls mosquitto_loop_write() once for the batch, but the library probably issues one send per packet. With Nagle's algorithm in effect, the first small packet then leaves alone and the rest wait for its acknowledgement, which weakens the promise of one broker wake-up per batch. Holding partial segments with TCP_CORK during the pass and releasing them afterwards lets the packets share segments. TCP_NODELAY would do the opposite and send each small packet separately.

The hold is limited to connected_ being true and flushNow_ being false, so the connection set-up and the immediate writes keep the behaviour they have now. The release must not hit a wrong descriptor: the library can close the socket during the write, for instance after an error, so I release only if mosquitto_socket() still returns the same number. I release after checkLoopResult(), so that no system call of mine comes between the library's failure and whatever that function reads from errno. Where TCP_CORK is not defined, the helper does nothing.

onMessage() has a smaller cost of the same kind: it builds an Event locally and then moves it into pending_. Constructing it in place with emplace_back() and filling it through the returned reference removes that move. A null topic still yields an empty text, because a new Event starts with one, and the payload and retained flag are taken exactly as before.

Tests should pin down behaviour rather than speed. Many QoS 1 publishes should each be reported delivered once. A delivered handler that publishes again should see the new message delivered as well. After disconnect() from inside a handler, lost should be told once with nothing after it. A publish following writeAtOnce() should still arrive. Several publishes in one window should reach a subscriber in order, with topic, payload and retained flag intact.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace drq::cli {
 
@@ -47,6 +48,20 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 #else
   (void)fd;
+#endif
+}
+
+// While held, the socket sends full segments only, so the small packets of one
+// batch share segments instead of the first one leaving alone and the others
+// waiting for its acknowledgement (Nagle's algorithm). Letting go sends the
+// rest. Costs two calls per batch; a system without the option does without.
+void holdPartialSegments(int fd, bool hold) {
+#ifdef TCP_CORK
+  const int value = hold ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+#else
+  (void)fd;
+  (void)hold;
 #endif
 }
 
@@ -173,7 +188,17 @@
   std::optional<int> result;
   if (rc == MOSQ_ERR_SUCCESS) {
     result = mid;
-    if (!coalesce_->isActive()) coalesce_->start(kWriteCoalesceMs);
+    // With flushNow_ nothing waits for the timer: afterCall() enables the
+    // write notifier at once.
+    if (!flushNow_) {
+      if (!coalesce_->isActive()) {
+        coalesce_->start(kWriteCoalesceMs);
+      } else if (pending_.empty()) {
+        // Joins a waiting batch: its first publish has switched the write
+        // notifier off, and the timer looks at the socket for all of them.
+        return result;
+      }
+    }
   } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
     fail("connection lost (" + reasonFor(rc) + ")");
   }
@@ -245,13 +270,13 @@
 
 void MqttConnection::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
   auto* c = static_cast<MqttConnection*>(self);
-  Event e(EventKind::Message);
-  e.text = message->topic ? message->topic : "";
+  // Filled where it is queued, not moved there.
+  Event& e = c->pending_.emplace_back(EventKind::Message);
+  if (message->topic) e.text = message->topic;
   if (message->payload && message->payloadlen > 0)
     e.payload.assign(static_cast<const char*>(message->payload),
                      static_cast<std::size_t>(message->payloadlen));
   e.retained = message->retain;
-  c->pending_.push_back(std::move(e));
 }
 
 void MqttConnection::onLog(mosquitto*, void* self, int level, const char* text) {
@@ -316,14 +341,21 @@
       writeNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
       QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, &context_, [this] {
         if (ended_ || failedWhileConnecting()) return;
+        // Only a coalesced batch is worth holding together.
+        const int held = connected_ && !flushNow_ ? watchedSocket_ : -1;
+        if (held >= 0) holdPartialSegments(held, true);
         checkLoopResult(mosquitto_loop_write(mosq_, 1));
+        // The library may have closed the socket (which sends what was held);
+        // its number is then no longer ours.
+        if (held >= 0 && mosquitto_socket(mosq_) == held) holdPartialSegments(held, false);
         afterCall();
       });
     }
   }
   // Changing a notifier costs a system call: only when it changes.
-  const bool wantWrite =
-      mosquitto_want_write(mosq_) && !(coalesce_ && coalesce_->isActive() && !flushNow_);
+  // While a batch waits for more to join it, the library need not be asked.
+  const bool coalescing = coalesce_ && coalesce_->isActive() && !flushNow_;
+  const bool wantWrite = !coalescing && mosquitto_want_write(mosq_);
   if (writeNotifier_ && writeNotifier_->isEnabled() != wantWrite)
     writeNotifier_->setEnabled(wantWrite);
 }
@@ -340,30 +372,41 @@
     watchSocket();
   }
   // Handlers may call back into publish(): the outer call tells the rest.
-  if (dispatching_) return;
+  if (dispatching_ || pending_.empty()) return;
   dispatching_ = true;
+  // The waiting events are taken over as a whole and told in place: removing
+  // them one by one from the front would move all the others each time. What
+  // the handlers cause meanwhile gathers in pending_ and is told next.
+  std::vector<Event> batch;
   while (!pending_.empty()) {
-    Event e = std::move(pending_.front());
-    pending_.erase(pending_.begin());
-    switch (e.kind) {
-      case EventKind::Connected:
-        if (events_.connected) events_.connected();
-        break;
-      case EventKind::Lost:
-        if (events_.lost) events_.lost(e.text);
-        // The owner may have let go of this object: touch nothing more.
-        return;
-      case EventKind::Delivered:
-        if (events_.delivered) events_.delivered(e.mid);
-        break;
-      case EventKind::Subscribed:
-        if (events_.subscribed) events_.subscribed();
-        break;
-      case EventKind::Message:
-        if (events_.message) events_.message(e.text, e.payload, e.retained);
-        break;
-    }
-  }
+    batch.clear();
+    batch.swap(pending_);
+    for (const Event& e : batch) {
+      switch (e.kind) {
+        case EventKind::Connected:
+          if (events_.connected) events_.connected();
+          break;
+        case EventKind::Lost:
+          if (events_.lost) events_.lost(e.text);
+          // The owner may have let go of this object: touch nothing more
+          // (the batch is this call's own).
+          return;
+        case EventKind::Delivered:
+          if (events_.delivered) events_.delivered(e.mid);
+          break;
+        case EventKind::Subscribed:
+          if (events_.subscribed) events_.subscribed();
+          break;
+        case EventKind::Message:
+          if (events_.message) events_.message(e.text, e.payload, e.retained);
+          break;
+      }
+    }
+  }
+  // The larger buffer stays for the next events, so that a steady run
+  // allocates none.
+  batch.clear();
+  if (batch.capacity() > pending_.capacity()) pending_.swap(batch);
   dispatching_ = false;
 }
 
